Stopping a stream, or sharing it between readers, can leave capture calls in a wrong state. A capture still waiting when the stream is stopped and quickly restarted may sleep through the new stream and time out. A reader that loses a frame to another starts its time-out afresh, so it can wait longer than it asked. After a stop in mid-capture the next stream reuses the same frame index, and a late reader can change the index between phases. Pending captures should end with their stream, honour their time-out, and each frame index should name one capture.

The weak point is `awaitCapture`, together with the small amount of state that `start` and `stop` leave behind for it. It releases the mutex while it sleeps, so another thread can change `started`, `streamStart`, `sequence` and `phase` before it runs again. The present loop handles a plain stop and a plain wait until `due`, but it treats some of those other changes as if nothing had happened.

The first problem is a restart. The wait predicate `notStreaming` tests only `!started`. `stop` clears the flag, releases the lock and then notifies, so a `start` from the controlling thread can take the lock before the sleeping reader does. The reader then finds `started` true again, and the predicate reports that nothing has ended.

Take a stream at 1 fps whose capture 0 is already taken, and a reader that calls 10 ms after the start with a time-out of 500 ms. Capture 1 is due at 1000 ms, beyond 510 ms, so the reader sleeps in the time-out branch until 510 ms. If the stream is stopped and started again at about 100 ms and the reader loses the race for the lock, it sleeps on to 510 ms and returns `NORVANE_EVK_TIMEOUT`. The first capture of the new stream has been due since about 100 ms. Had the reader won the race, the answer would have been `NORVANE_EVK_NOT_STARTED`.

I want one answer for both orders. A call that began on a stream belongs to that stream, so it should return `NORVANE_EVK_NOT_STARTED` once that stream has stopped, whatever has started since. Moving the sleeping call over to the new stream would also be possible, but then the result would still depend on who gets the lock first, because a reader that wakes before the restart already returns the error.

To recognise a restart I need something that identifies a stream. A generation counter would be the usual choice, but it needs a new member in the class declaration, and `streamStart` already changes with every effective `start`. The waiting call can remember its value and compare. The only doubt is a coarse clock that gives two starts the same reading, so `start` takes the later of `Clock::now()` and one tick after the previous start time. That makes the values strictly increasing at the cost of at most a negligible shift.

The second problem is the time-out. Each pass of the loop compares `due` with `now` plus the full `timeoutMs`, so every pass grants a fresh allowance. The C interface promises to wait up to `timeout_ms` milliseconds, and that holds today only if the loop sleeps once.

With two readers and one frame per capture it can sleep several times. At 10 fps both readers call just after the start with a time-out of 120 ms, and both wait for capture 1, due at 100 ms. One takes it and `sequence` becomes 2. The other wakes, computes a due time of 200 ms, compares it with 100 + 120 = 220 ms and sleeps again, so it returns no earlier than 200 ms. If it keeps losing, it keeps waiting. With a deadline fixed on entry, the second pass sees that 200 ms lies beyond 120 ms, sleeps until 120 ms and returns `NORVANE_EVK_TIMEOUT`.

With a fixed deadline the two separate waits become one: sleep until the earlier of `due` and the deadline, then look again. A negative time-out maps to the largest time point, and since `due` is always finite, that extreme value is never handed to the condition variable. A time-out of 0 returns at once when nothing is due. I check `due` before the deadline, so a thread that wakes late and finds a capture ready delivers it instead of reporting a time-out.

The third problem is the skip-ahead for late readers, which assumes that no capture is in progress. Suppose two HQVGA readers at 100 fps wait for capture 5, due at 50 ms. The first takes phase 0 under index 5, so `phase` becomes 1. The second gets the lock back only at 61 ms, computes an `onTime` of 6 and sets `sequence` to 6. Phase 0 has then gone out with index 5, while the next phases go out with index 6. Checking `phase` at the top of each pass solves this: if it is no longer 0, the capture is already running, and the call returns to take the next phase without touching `sequence`.

The caller side copes with that return. `capture` tests `phase` again after the wait before it picks the modulation and the timestamp, so a call that joins a running capture skips both and ignores `due`. I only want the comments there to say that the phase may have moved as well as the slots.

The fourth problem is in `stop`. It resets `phase` to 0 but leaves `sequence` alone, although `sequence` normally advances only after the last frame of a capture. If an HQVGA reader takes sub-frames 0 and 1 of capture 0 and the stream then stops and starts, the next frame is again index 0, sub-frame 0. Anyone who groups phases by `frame_index` could mix frames from two streams. When `phase` is not 0, `stop` should therefore advance `sequence`, and the example then gives index 1, sub-frame 0. A second `stop` finds `phase` at 0 and skips nothing, and a stop between whole captures leaves the numbering as it is today. Callers will notice this one gap in the index after an interrupted capture, and that gap is intended.

The due-time arithmetic currently appears twice in the loop, next to its inverse. I prefer to move it into a small local `Schedule` class built from the stream's start time and the frame rate. This suits the new rule, because one call now follows exactly one stream and its schedule stays fixed for the whole wait. The formulas stay the same, so a lone reader at 30 fps that comes 250 ms into the stream still gets capture 7, due at 233 ms.

The index rule is the easiest to pin down, with an unpaced HQVGA kit: take two frames, stop, start, and expect index 1 with sub-frame 0. For the restart, a thread should wait at a very low frame rate while the test stops and starts back to back, and the call must return `NORVANE_EVK_NOT_STARTED` well before its time-out. For the time-out, two readers should share a slow single-frame stream, and the loser must come back near its own limit. The mid-capture skip depends on lock timing, so a test can only run several HQVGA readers at a high rate and check that sub-frames 1 to 3 always carry the index of their sub-frame 0.

@@ -5,7 +5,9 @@
  * current frame (with shot noise when configured) into a free slot and lends it out; release gives
  * the slot back. One mutex guards all mutable state except the modulation divider, an atomic that
  * writeRegister sets without the lock and capture reads once per capture. capture returns
- * NOT_STARTED until both init and start have run.
+ * NOT_STARTED until both init and start have run. A capture still waiting when its stream stops
+ * returns NOT_STARTED too, even if a new stream has started by then. A frame index names one
+ * capture: the index of a capture cut short by stop is not used again.
  */
 #include "sdk/evk/EvkSimulator.h"
 
@@ -37,6 +39,36 @@
 
 // Wraps a signed sample into 12-bit two's complement: -1 becomes 4095 and 1023 stays 1023.
 uint16_t encodeHqvga(int32_t s) { return uint16_t(uint16_t(s) & kSampleMask); }
+
+using TimePoint = std::chrono::steady_clock::time_point;
+
+// The pace of one stream. Captures are counted from the stream's first one, which is due as the
+// stream starts.
+class Schedule {
+public:
+    Schedule(TimePoint streamStart, double fps) : begin(streamStart), period(1.0 / fps) {}
+
+    // Capture n is due n periods after the start; at 30 fps, capture 3 is due 100 ms after it.
+    TimePoint dueTime(uint64_t n) const {
+        return begin + std::chrono::duration_cast<std::chrono::steady_clock::duration>(period * double(n));
+    }
+
+    // The last capture due by `now`, which must not lie before the start. At 30 fps and 250 ms in,
+    // that is capture 7, due at 233 ms.
+    uint64_t latestDue(TimePoint now) const {
+        return uint64_t(std::chrono::duration<double>(now - begin) / period);
+    }
+
+private:
+    TimePoint begin;
+    std::chrono::duration<double> period;
+};
+
+// The moment a wait that begins at `now` has to give up; a negative timeout never does.
+TimePoint deadlineAfter(TimePoint now, int timeoutMs) {
+    if (timeoutMs < 0) return TimePoint::max();
+    return now + std::chrono::milliseconds(timeoutMs);
+}
 
 // What a pixel receives at one modulation.
 struct PixelReturn {
@@ -236,7 +268,9 @@
     // A repeated start keeps the running stream's clock.
     if (started) return NORVANE_EVK_OK;
     started = true;
-    streamStart = Clock::now();
+    // Pending captures tell streams apart by their start time, so each start is later than the one
+    // before, even on a clock too coarse to show it.
+    streamStart = std::max(Clock::now(), streamStart + Clock::duration(1));
     // Pacing counts captures from this stream's first one, so captures before a stop do not shift
     // the new schedule.
     streamFirst = sequence;
@@ -248,10 +282,13 @@
     {
         std::lock_guard<std::mutex> lock(mutex);
         started = false;
-        // Pending capture waits are woken below. Notifying after the lock is released lets them
-        // take it at once.
-        phase = 0;  // a capture cut short is not resumed
-    }
+        // A capture cut short is not resumed. Frames have gone out under its index, so the next
+        // stream goes on with the following one.
+        if (phase != 0) ++sequence;
+        phase = 0;
+    }
+    // Wakes the pending capture waits. Notifying after the lock is released lets them take it at
+    // once.
     wake.notify_all();
     return NORVANE_EVK_OK;
 }
@@ -268,34 +305,33 @@
         due = Clock::now();
         return NORVANE_EVK_OK;
     }
-    const std::chrono::duration<double> period(1.0 / cfg.fps);
-    auto notStreaming = [this] { return !started; };
+    // The call belongs to the stream that runs now. A stop ends it even if the next start gets the
+    // lock before this thread wakes up.
+    const Clock::time_point stream = streamStart;
+    auto streamEnded = [this, stream] { return !started || streamStart != stream; };
+    const Schedule schedule(stream, cfg.fps);
+    // Fixed once, so that losing a capture to another reader does not extend the wait.
+    const Clock::time_point deadline = deadlineAfter(Clock::now(), timeoutMs);
     for (;;) {
+        // Another reader began the capture during the wait. Its other phases are not paced, and the
+        // sequence must not move before the last of them.
+        if (phase != 0) return NORVANE_EVK_OK;
         const Clock::time_point now = Clock::now();
-        // Capture n of the stream is due n periods after start; at 30 fps, capture 3 is due 100 ms
-        // after start.
-        due = streamStart + std::chrono::duration_cast<Clock::duration>(period * double(sequence - streamFirst));
+        due = schedule.dueTime(sequence - streamFirst);
         if (now >= due) {
             // A camera streams on whether or not it is read: captures the
-            // reader missed are gone.
-            uint64_t onTime = uint64_t(std::chrono::duration<double>(now - streamStart) / period);
-            // If the reader is late, the sequence skips ahead. At 30 fps and 250 ms in, onTime =
-            // 7, so the sequence jumps to capture 7, due at 233 ms.
-            if (streamFirst + onTime > sequence) {
-                sequence = streamFirst + onTime;
-                due = streamStart + std::chrono::duration_cast<Clock::duration>(period * double(onTime));
+            // reader missed are gone, and the sequence skips ahead.
+            const uint64_t latest = schedule.latestDue(now);
+            if (streamFirst + latest > sequence) {
+                sequence = streamFirst + latest;
+                due = schedule.dueTime(latest);
             }
             return NORVANE_EVK_OK;
         }
-        // A negative timeout never takes this branch. Otherwise the wait is capped at the timeout,
-        // ending early only on stop.
-        if (timeoutMs >= 0 && due > now + std::chrono::milliseconds(timeoutMs)) {
-            wake.wait_until(lock, now + std::chrono::milliseconds(timeoutMs), notStreaming);
-            return started ? NORVANE_EVK_TIMEOUT : NORVANE_EVK_NOT_STARTED;
-        }
-        // The predicate wait returns true only when streaming stopped; on reaching `due` the loop
-        // re-checks the time.
-        if (wake.wait_until(lock, due, notStreaming)) return NORVANE_EVK_NOT_STARTED;
+        if (now >= deadline) return NORVANE_EVK_TIMEOUT;
+        // The predicate wait returns true only when the stream ended; on reaching `due` or the
+        // deadline the loop re-checks the state and the time.
+        if (wake.wait_until(lock, std::min(due, deadline), streamEnded)) return NORVANE_EVK_NOT_STARTED;
     }
 }
 
@@ -338,12 +374,13 @@
     if (freeSlot() < 0) return NORVANE_EVK_NO_BUFFER;
     Clock::time_point due{};
     // Only a capture's first frame is paced; the other phases of an HQVGA capture return at once.
+    // If another reader takes the first frame during the wait, this call gets the next phase.
     if (phase == 0) {
         int rc = awaitCapture(lock, timeoutMs, due);
         if (rc != NORVANE_EVK_OK) return rc;
     }
-    // The slot check is repeated because awaitCapture may have released the lock.
-    const int slot = freeSlot();  // the lock was released while waiting
+    // awaitCapture may have released the lock, so the slots and the phase are both checked again.
+    const int slot = freeSlot();
     if (slot < 0) return NORVANE_EVK_NO_BUFFER;
     if (phase == 0) {
         // The modulation register is read once per capture, so a register
@@ -377,7 +414,7 @@
     frame->kit_private = uint64_t(slot) + 1;
 
     // The sequence advances after a capture's last frame: the fourth for HQVGA, the only one for
-    // VGA.
+    // VGA. For a capture that never gets that far, stop advances it.
     if (++phase == framesPerCapture()) {
         phase = 0;
         ++sequence;
